The monkey replay test loads the whole input recording into memory just to count its lines. It then loads both complete traces before comparing a single line. The traces grow with the length of the run, so the test allocates and copies far more than it needs, and it reads both files to the end even when they differ early on.

Make the checking of these files cheap: memory use should not grow with the number of lines, and the comparison should stop at the first difference. The same lines must still be compared, with the same thresholds.

The `lines` helper opens a file, reads each line into `l` and copies it into a vector with `push_back`. The replay test calls it three times. For the recording it uses only `size()`, so every stored string is thrown away straight after being counted. For the traces it builds `first` and `second` in full, and only then checks the length of `second` and starts comparing.

The traces are what makes this wasteful. Both runs are given `--max-seconds 240`, and a headless frame is a sixtieth of a second by default, so a run can last up to 14400 frames. If the trace writes about one line per frame, which is probable but depends on the trace writer, the two vectors together hold up to 28800 strings at once. Each of those lines is copied out of the read buffer, and the vectors reallocate as they grow. The game runs themselves probably still take most of the test's time, so I expect less allocation and file work here rather than a dramatically shorter test.

The comparison needs very little of that data. It looks at one line from each file at a time, plus one extra fact: whether the current replay line is the last one, because that line is deliberately left out. Reading one line ahead in the replay's trace supplies that fact. So three strings are enough: the monkey's line, the replay's current line and the replay's next line. `std::getline` reuses a string's storage, and swapping the current and next strings moves no characters between heap buffers, so allocations stop once the buffers fit the longest lines.

A simpler alternative is to count the replay's lines first, and then open the file again and compare up to that count. That also keeps memory flat, but it reads the replay's trace twice and always reads it to the end before the first comparison. The single pass with one line of lookahead is hardly longer, so I prefer it. For the recording, where only the number of lines matters, a plain counting function is enough, and a failing check still prints the actual count.

The bounds have to stay exactly as they are. Suppose the replay's trace has 60 lines and the monkey's has 200. The present loop compares indices 0 to 58 and skips index 59. In the new loop, `replayed` is 0 for the first line and the lookahead succeeds up to index 58. At index 59 it fails, so that line is counted but not compared, and `replayed` ends at 60. Only 59 lines of the monkey's trace are read, where today all 200 are stored.

Now suppose line 10 differs. Today both files are loaded completely before `ASSERT_EQ` fails at `i` equal to 9 and reports line 10. In the new form the same assertion fails with the same line number, after 10 lines of the monkey's trace and 11 of the replay's have been read. The assertion stays directly in the test body, so a failure still ends the test instead of merely returning from a helper.

If the monkey's trace is the shorter one, the present loop stops comparing at its end while the length check still covers the whole replay. The new loop must therefore keep counting replay lines after the monkey's file runs out. It does, because a stream that has failed keeps failing, so the comparison is skipped while `replayed` goes on increasing. A missing or empty replay trace gives a count of 0, which still fails the requirement of more than 50 lines.

One difference shows only in a failing test. The length check now comes after the comparison, since the count is known only at the end. A replay of 40 lines that matches still fails the length check with 40, but one that is both short and different now reports the differing line first. That message is the more useful of the two, and a passing run satisfies the same conditions as before. No new case is needed, because this test itself pins down the compared range and both thresholds. I also include `<string>` directly, as the helpers and buffers rely on `std::string` and `std::getline`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/autopilot.h"
 #include "app/options.h"
@@ -23,11 +24,17 @@
 // the traces and the store lie side by side.
 struct MonkeyRun : RunFolder {
   void SetUp() override { makeFolder("cl-monkey-"); }
-  static std::vector<std::string> lines(const std::string& file) {
+  // Reads the next line into `line`, reusing its storage; false at the end of the file.
+  static bool nextLine(std::ifstream& in, std::string& line) {
+    return static_cast<bool>(std::getline(in, line));
+  }
+  // The number of lines in a file, none of them kept; 0 when it cannot be read.
+  static size_t lineCount(const std::string& file) {
     std::ifstream in(file);
-    std::vector<std::string> out;
-    for (std::string l; std::getline(in, l);) out.push_back(l);
-    return out;
+    std::string line;
+    size_t count = 0;
+    while (nextLine(in, line)) ++count;
+    return count;
   }
 };
 
@@ -44,20 +51,28 @@
   EXPECT_EQ(runHeadless(options(with({"--monkey", "--seed", "3", "--max-seconds", "240", "--record",
                                       path("monkey.txt"), "--trace", path("first.jsonl")}))),
             0);
-  EXPECT_GT(lines(path("monkey.txt")).size(), 100u);
+  EXPECT_GT(lineCount(path("monkey.txt")), 100u);
   // The replay has to start from an empty store as the monkey did; progress saved by the first run
   // must not reach it.
   fs::remove_all(dir / "data");
   runHeadless(options(with(
       {"--replay", path("monkey.txt"), "--max-seconds", "240", "--trace", path("second.jsonl")})));
-  auto first = lines(path("first.jsonl")), second = lines(path("second.jsonl"));
   // The replay stops a second after its level ends; up to there it is the
-  // monkey's run, line for line.
-  ASSERT_GT(second.size(), 50u);
+  // monkey's run, line for line. The traces are long, so they are read side by
+  // side and only the lines at hand are kept.
+  std::ifstream monkeyTrace(path("first.jsonl")), replayTrace(path("second.jsonl"));
+  std::string expected, actual, ahead;
+  size_t replayed = 0;
   // The replay's last line is left out, as it belongs to the moment that run ended: of 60 lines, 0
-  // to 58 are compared.
-  for (size_t i = 0; i + 1 < second.size() && i < first.size(); ++i)
-    ASSERT_EQ(first[i], second[i]) << "line " << i + 1;
+  // to 58 are compared. Reading one line ahead tells which line is the last.
+  for (bool more = nextLine(replayTrace, actual); more; ++replayed) {
+    more = nextLine(replayTrace, ahead);
+    if (more && nextLine(monkeyTrace, expected)) {
+      ASSERT_EQ(expected, actual) << "line " << replayed + 1;
+    }
+    actual.swap(ahead);
+  }
+  ASSERT_GT(replayed, 50u);
 }
 
 TEST_F(MonkeyRun, ALevelWithNothingThatLeadsOnIsADeadEnd) {
